The generated change logs can tell impossible histories: a document may be cancelled, printed or dunned before it is created, created twice, or booked after its cancellation. Each log should open with the creation, never repeat it, and have nothing after a cancellation, so the demo data looks believable.

Protocol writes between one and six dated lines, and each line picks its action with rng.Below(9) over the whole of kActions. The pick ignores the line's position, so "angelegt" is just one of nine equally likely actions on any line, and "storniert" can appear anywhere. The dates only move forward, which makes the contradiction plain to anyone reading the log. The caller starts the log at the document's own date, so the first line is the natural place for the creation.

I make the action depend on the line's position. The first line is always "angelegt", a middle line chooses among the seven ordinary actions, and the last planned line may also be "storniert". With "storniert" moved to the end of kActions, both later cases are a range starting at index 1 and differ only in the upper bound. I could instead allow a cancellation anywhere and leave the loop when it comes up, but that would skip draws and shift whatever the caller takes from the same Rng afterwards. Below consumes exactly one Next whatever its bound, so I still draw on the first line, where the value is unused, and I keep that draw at the same point of the expression as today.

Take a log of three lines whose action draws fall at 0.85, 0.05 and 0.90 of the range. Today the indices are 7, 0 and 8, which read "storniert", "angelegt", "per E-Mail verschickt". With the new rule they read "angelegt", "geändert", "storniert". The same seed therefore gives different action texts, which is the intended effect, while the number of lines and the dates stay as they are.

A log of one line is both first and last, and the creation has to win there. When the loop stops early at ReferenceDay, the last planned line is not written, so the log may simply lack a cancellation, which is harmless. A test should run many seeds and check that "angelegt" stands on the first line and nowhere else, that "storniert" occurs only on the last line, and that a start after the reference day still gives an empty string.

@@ -483,19 +483,28 @@
 }
 
 // Writes 1 to 6 log lines, each dated "DD.MM.YYYY" from slices of Dtos, with a time, a staff login
-// and an action. Days advance 1 to 40 per line.
+// and an action. Days advance 1 to 40 per line. The first line creates the document, and a
+// cancellation can only be the last line.
 std::string World::Protocol(Rng& rng, int32_t from_day) const {
-  static const char* kActions[] = {"angelegt", "geändert", "gedruckt", "per Fax verschickt", "gebucht",
-                                   "Zahlung erfasst", "gemahnt", "storniert", "per E-Mail verschickt"};
+  // The creation stands first and the cancellation last; the action lambda below relies on this.
+  static const char* kActions[] = {"angelegt", "geändert", "gedruckt", "per Fax verschickt",
+                                   "per E-Mail verschickt", "gebucht", "Zahlung erfasst", "gemahnt",
+                                   "storniert"};
   std::string out;
   int lines = rng.Between(1, 6);
+  // Takes one draw for every line, also for the first, where the value is not used. The caller's
+  // stream therefore moves on by the same amount whatever the action is.
+  auto action = [&](int line) {
+    uint32_t draw = rng.Below(line + 1 < lines ? 7u : 8u);
+    return line == 0 ? kActions[0] : kActions[1 + draw];
+  };
   int32_t day = from_day;
   // Stops at the reference day, so a protocol never holds a future entry. If from_day is already
   // after it, the result is empty.
   for (int i = 0; i < lines && day <= ReferenceDay(); ++i) {
     if (!out.empty()) out += "\r\n";
     out += Dtos(day).substr(6, 2) + "." + Dtos(day).substr(4, 2) + "." + Dtos(day).substr(0, 4) + " " +
-           OfficeTime(rng, false) + " " + rng.Pick(staff).login + ": Beleg " + W(kActions[rng.Below(9)]);
+           OfficeTime(rng, false) + " " + rng.Pick(staff).login + ": Beleg " + W(action(i));
     day += rng.Between(1, 40);
   }
   return out;
